The gentle board only lays out correctly when the cards fill whole rows of four. With 5, 7, 9 or 11 pairs the last cards land below the grid and the Down key cannot reach them. With 10 pairs a fifth row forces the pictures smaller than the full board's. Games of one to eleven pairs should get a grid of at most four rows that holds all their cards, with more columns from nine pairs up. A short last row should be centred, and the arrow keys should stay on cards in play. Boards of 4, 6 and 8 pairs must not change.

GentleGrid returns four columns and pairs * 2 / 4 rows. The integer division drops any remainder, so the row count is right only when the number of cards is a multiple of four. That holds for 4, 6 and 8 pairs, which are the sizes the declaration describes, but the same declaration allows any count below twelve. I want the other counts to give a usable board as well, so that a new game size needs no further layout work here.

Five pairs shows the fault. There are ten cards, and the present expression gives two rows, which is room for eight. GentleSlotRect takes the row from place / grid.columns, so card 17, whose place is 9, goes to row 2 counted from 0. The grid has only rows 0 and 1, and gridHeight centres the board for those two. The third row therefore hangs one full row step below the centred block. One pair is worse: the row count is 0, and the picture size is probably divided by it.

The arrow keys fail for the same reason. In GentleSlotAfterArrow, Down clamps the row to grid.rows - 1, which is 1 for five pairs. From card 5, in row 1, Down stays on card 5, so the last two cards cannot be reached that way. From card 16, in row 2, Down computes min(3, 1) and actually moves up to card 5. Right from card 17 goes to place 10, which is card 18, and a five-pair game does not play that card.

Rounding the division up would be the smallest repair, but it is not enough. Ten pairs already divide evenly into five rows of four, and that board is still poor. The small layout has 366 pixels of height, so five rows with four gaps of 2 leave 71 pixels per slot. Subtracting the 10 pixels of frame leaves a picture of at most 61, while the full board shows 80 in the same window. Four rows leave 90 per slot and a picture of 80. A board with fewer cards should not have smaller ones.

So I fix the greatest number of rows at four and let the columns grow. GentleGrid takes the larger of four columns and the cards divided by four rows, rounded up, and then derives the rows by rounding up too. Five pairs become 4x3, seven 4x4, nine and ten 5x4, and eleven 6x4. The existing sizes come out as before: 4x2, 4x3 and 4x4 for 4, 6 and 8 pairs. I prefer this rule to a table by pair count, because both limits are then stated once, with their reason.

With odd pair counts the last row is short. Left-aligned it would look like a mistake on a board that is otherwise centred. For one to eleven pairs, the short row always leaves exactly two columns free, so centring it means starting one whole column further in. That lets me treat the indent as a column number rather than a pixel offset. The cards of the last row then stand exactly under those above them, and GentleSlotRect keeps its formula, with the column and row taken from a cell.

This separates two ideas that the code currently merges. The place counts cards in reading order, while the column on the screen includes the indent. I add CellOfCard and CardAtCell to convert in both directions, and SpanOfRow to give the first and last column of a row that hold cards. PlaceInGrid and CardAtPlace stay as they are. The reading-order numbers depend on the place and not on the screen column, so the indent does not disturb them.

For the arrows, Left and Right now clamp to the span of the current row instead of to the grid. Up needs only the existing clamp at row 0, because any row above the last one is full. Down can enter the short row from an outer column that has no card below it. I could leave the focus where it is, but then part of the board would look like a dead end. I move it to the nearest card of the row below instead.

With five pairs, SpanOfRow gives columns 1 to 2 for row 2. Down from card 5, in column 0, is clamped to column 1 and reaches place 8, which is card 16. Down from card 13, directly above it, reaches card 16 as well. Down from card 15, in column 3, reaches card 17. Right from card 17 stays put, and so does Down from card 16. Up from card 16 goes to card 13, so Down and then Up from an outer column ends one column further in, which I accept.

SpanOfRow has one subtle case. A caller sets each slot's visibility from CardInPlay, so it probably also asks for the rectangles of cards that are out of play. Their places can fall in rows beyond the grid, where subtracting the cards already placed would give a negative count and an odd indent. I therefore treat only the row grid.rows - 1 as possibly short, and any other row as full. Hidden cards on the 4, 6 and 8 pair boards then keep the rectangles they have now.

Callers do see different column counts from GentleGrid for nine, ten and eleven pairs. One caller passes that count together with the reading-order number to the spoken place of a slot. The row it derives should be right, but in a centred last row it probably announces the column counted from the first card rather than the one on the screen. That is a sensible reading, though it should be checked before such a size is offered. Asking for twelve pairs would now give 6x4 instead of 4x6, but the declaration excludes that size.

A test should pin down the grid for each count from one to eleven: at most four rows, and room for all the cards. It should check that the rectangles of the cards in play do not overlap and stay within the board area in both layouts, and that the last row of a five-pair board has equal margins up to one pixel of rounding. For the arrows, the five-pair moves above are good cases, along with a sweep asserting that an arrow from a card in play always ends on a card in play.

The signatures stay the same and nothing new has to be declared for other files, since the helpers live in the anonymous namespace. I use nested std::min and std::max for the clamp on Down, in keeping with the rest of the switch. Whether a menu offers the additional sizes is a separate decision.

@@ -12,6 +12,11 @@
 constexpr int kColumnGap = 7;
 constexpr int kRowGap = 2;
 
+// A gentle board has at least four columns and, like the full board, at most four rows: a fifth
+// row would make its pictures smaller than the full board's.
+constexpr int kFewestColumns = 4;
+constexpr int kMostRows = 4;
+
 struct BoardArea {
     int clientWidth;
     int top;
@@ -23,8 +28,25 @@
 constexpr BoardArea kSmallArea{640, 48, 366, 37};
 constexpr BoardArea kLargeArea{800, 54, 446, 56};
 
+// Where a card stands in the grid, counted from 0. The column is the one on the screen: it
+// includes the columns left free before a short last row.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The first and last column of a row that hold cards.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 const BoardArea& AreaOf(bool large) {
     return large ? kLargeArea : kSmallArea;
+}
+
+int DivideRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
 }
 
 int PlaceInGrid(int pairs, int card) {
@@ -35,10 +57,34 @@
     return place < pairs ? place + 1 : kCardsPerDeck + place - pairs + 1;
 }
 
+// Only the last row can be short; its cards then stand in the middle. The columns it leaves
+// free are even in number, so its cards stay in line with those above. Rows past the grid,
+// where cards out of play may fall, count as full.
+RowSpan SpanOfRow(int pairs, int row) {
+    const BoardGrid grid = GentleGrid(pairs);
+    const int cards = row == grid.rows - 1 ? pairs * 2 - row * grid.columns : grid.columns;
+    const int first = (grid.columns - cards) / 2;
+    return {first, first + cards - 1};
+}
+
+GridCell CellOfCard(int pairs, int card) {
+    const int columns = GentleGrid(pairs).columns;
+    const int place = PlaceInGrid(pairs, card);
+    const int row = place / columns;
+    return {SpanOfRow(pairs, row).first + place % columns, row};
+}
+
+int CardAtCell(int pairs, const GridCell& cell) {
+    const int columnInRow = cell.column - SpanOfRow(pairs, cell.row).first;
+    return CardAtPlace(pairs, cell.row * GentleGrid(pairs).columns + columnInRow);
+}
+
 } // namespace
 
 BoardGrid GentleGrid(int pairs) {
-    return {4, pairs * 2 / 4};
+    const int cards = pairs * 2;
+    const int columns = std::max(kFewestColumns, DivideRoundingUp(cards, kMostRows));
+    return {columns, DivideRoundingUp(cards, columns)};
 }
 
 std::vector<int> CardsInPlay(int pairs) {
@@ -75,36 +121,39 @@
     const QSize slot = QSize(1, 1) * GentleImageSide(pairs, large) + kSlotFrame;
     const int gridWidth = grid.columns * slot.width() + (grid.columns - 1) * kColumnGap;
     const int gridHeight = grid.rows * slot.height() + (grid.rows - 1) * kRowGap;
-    const int place = PlaceInGrid(pairs, card);
+    const GridCell cell = CellOfCard(pairs, card);
     const int left =
-        (area.clientWidth - gridWidth) / 2 + place % grid.columns * (slot.width() + kColumnGap);
-    const int top = area.top + (area.height - gridHeight) / 2 +
-                    place / grid.columns * (slot.height() + kRowGap);
+        (area.clientWidth - gridWidth) / 2 + cell.column * (slot.width() + kColumnGap);
+    const int top =
+        area.top + (area.height - gridHeight) / 2 + cell.row * (slot.height() + kRowGap);
     return {QPoint(left, top), slot};
 }
 
 int GentleSlotAfterArrow(int pairs, int card, Qt::Key arrow) {
     const BoardGrid grid = GentleGrid(pairs);
-    const int place = PlaceInGrid(pairs, card);
-    int column = place % grid.columns;
-    int row = place / grid.columns;
+    GridCell cell = CellOfCard(pairs, card);
+    const RowSpan span = SpanOfRow(pairs, cell.row);
     switch (arrow) {
     case Qt::Key_Left:
-        column = std::max(column - 1, 0);
+        cell.column = std::max(cell.column - 1, span.first);
         break;
     case Qt::Key_Right:
-        column = std::min(column + 1, grid.columns - 1);
+        cell.column = std::min(cell.column + 1, span.last);
         break;
     case Qt::Key_Up:
-        row = std::max(row - 1, 0);
+        cell.row = std::max(cell.row - 1, 0);
         break;
-    case Qt::Key_Down:
-        row = std::min(row + 1, grid.rows - 1);
+    case Qt::Key_Down: {
+        cell.row = std::min(cell.row + 1, grid.rows - 1);
+        // A short last row has no card below the outer columns: take its nearest one.
+        const RowSpan below = SpanOfRow(pairs, cell.row);
+        cell.column = std::max(below.first, std::min(cell.column, below.last));
         break;
+    }
     default:
         break;
     }
-    return CardAtPlace(pairs, row * grid.columns + column);
+    return CardAtCell(pairs, cell);
 }
 
 void DealPairs(int pairs, Deck& deckA, Deck& deckB, GameRandom& random) {
